The bake tests check choices, prices, cue handlers and labels on the chapter in memory, but the game plays the stored file. For the Arabic chapter that the folder bake writes, only the Arabic flag is checked, so a price or handler lost on the way to disk would pass. After a bake with a broken source, the tests ask only whether the chapter files exist, and the first bake has already made them. The tests should hold the stored chapters to the full content the bake produces, including after a partly failed bake.

The bake has two halves. One completes the imported passages with choices, prices, cue handlers and speaker labels; the other turns the result into the stored form the game reads back. The two fixture tests look closely at the first half, with checks such as the speaker label of `chapterend` or of the passage spoken by Bob. Both work on the `StoredChapter` that `bake` returns, so in those checks the chapter never passes through its stored form.

The folder test does read files from disk, but it asks little of them. For the Arabic chapter it reads `arChapter2.chapter` and checks the `arabic` flag and nothing else. The source of that file is the same `chapter` text the English folder gets, so it has no particular reason to contain a price or a cue. A writer that forgot prices would go unnoticed here.

The end of the folder test has a second weakness. Its comment says that after a broken source the earlier stored chapter stays and the others are made. The checks behind that comment are two calls to `fs::exists`. Both files already exist from the first bake, so the calls show that nothing was deleted, but not that the Arabic chapter was made again.

I want one comparison that covers the whole of `StoredChapter`, used wherever a chapter goes through the stored form. `StoredChapter` and `StoredPassage` are plain structs whose declarations offer no equality operator, and adding one in the header for the tests' sake would be out of proportion. A test helper, `expectSameChapter`, compares field by field. It also gives better failures, because `SCOPED_TRACE` names the passage and each `EXPECT_EQ` names the field.

The cheaper alternative is to compare bytes: write the chapter, read it, write it again and compare the two strings. I reject that because it hides exactly the fault I care about. If the writer drops the price, both strings lack it and they still match. The comparison has to be between the structs before and after.

There is one place where I compare less than everything. The struct documents `choices` as belonging to a choice passage, so for any other passage its content carries no meaning, and the stored form may well be free to leave it out. The helper therefore compares `isChoice` for every passage, and goes on to the labels and prices only where the expected passage is a choice. A passage that wrongly gains or loses its choice status still fails on the flag.

The second helper, `expectSurvivesStoring`, writes a chapter, reads it back and hands both to the comparison. I call it at the end of each fixture test, because those chapters already contain the interesting material. The Arabic one also puts shaped text through the writer, which is where an encoding mistake would show. I considered building this into the fixture's `bake` itself, but then a storage fault would surface inside a helper that claims to do something else. An explicit call at the end keeps the two concerns apart.

For the folder test, the Arabic source needs content worth losing. I give it a `START` passage with two links, `go + "|a"` and `"{2} " + go + "|a"`, and the `INCOMING` tag. The English source stays as it is, because the checks on its stored passage depend on it. The number of chapter files does not change either, so the tool still has the same set of files to bake.

Take the second link as an example. The bake gives a choice whose label is the shaped form of `go` and whose price is 2. Suppose the writer left out the price, so that reading gave 0. Under the present lines the test passes, since only `arabic` is checked. Under the new lines the check on `choices[1].price` fails with 0 against 2, and the full comparison fails as well, inside the trace for passage `START`.

I keep a few literal expectations beside the full comparison: both labels, the prices 0 and 2, `IncomingCall` in `onStart` and `StopRinging` in `onDisable`. The full comparison takes its expected side from `bakeChapter`, so on its own it would accept a mistake made equally in both places. The literals tie the file to known values, and the comparison covers the remaining fields without listing them again. The labels are calculated with `ArabicShaper::Shape` and a right-to-left base.

The comparison against disk lives in a local lambda, `expectStored`, which takes the language, the root name and the source text. It bakes the source in memory with a fresh `ImportStage` and compares that with the file. This assumes that the command line tool uses the game's default cast names, as a default `ImportStage` does. I take that to be so, because the tool's own interface describes its importer in those terms. The lambda returns nothing, so the fatal assertions inside it are allowed.

For the failed bake, I write the plain `chapter` text over the Arabic source before the second run. Now the stored Arabic chapter can only match if it has been made again. Suppose the tool gave up at the broken English file. Under the present lines `fs::exists` is still true for `arChapter2.chapter`, and the test passes. Under the new lines the file would still hold the earlier chapter, whose second passage is `a` where `chapterend` is expected and whose `START` is a choice where none is expected, so the test fails.

The English side gets the same treatment with the opposite meaning. Its source is broken by then, so `enChapter1.chapter` is compared with what the earlier, valid `chapter` text produces. An empty or half-written file would satisfy the present existence check, but not this one. The existence checks remain, since they give the clearest message when a file is simply missing.

The existing read of the Arabic chapter also dereferences the result of `readStoredChapter` directly, although that function returns an empty optional for a damaged file. I put an `ASSERT_TRUE` in front of it, so that an unreadable file ends the test with a failure instead of undefined behaviour. Beyond that, the only new name the test file needs is `writeStoredChapter`, which is declared next to the reader it already uses. No production code has to change.

@@ -21,6 +21,7 @@
 using story::readStoredChapter;
 using story::StoredChapter;
 using story::StoredPassage;
+using story::writeStoredChapter;
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,46 @@
     static StoredPassage none;
     ADD_FAILURE() << "no passage " << name;
     return none;
+}
+
+// Compares two chapters field by field, so that a failure names the passage and the field. The
+// choices count for choice passages alone; elsewhere they carry no meaning.
+void expectSameChapter(const StoredChapter& actual, const StoredChapter& expected) {
+    EXPECT_EQ(actual.rootName, expected.rootName);
+    EXPECT_EQ(actual.firstPassage, expected.firstPassage);
+    EXPECT_EQ(actual.arabic, expected.arabic);
+    ASSERT_EQ(actual.passages.size(), expected.passages.size());
+    for (std::size_t i = 0; i < expected.passages.size(); ++i) {
+        const StoredPassage& a = actual.passages[i];
+        const StoredPassage& e = expected.passages[i];
+        SCOPED_TRACE("passage " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.charName, e.charName);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.emotion, e.emotion);
+        EXPECT_EQ(a.speakerLabel, e.speakerLabel);
+        EXPECT_EQ(a.links, e.links);
+        EXPECT_EQ(a.itemsToActivate, e.itemsToActivate);
+        EXPECT_EQ(a.isChangeScene, e.isChangeScene);
+        EXPECT_EQ(a.isChangeRoom, e.isChangeRoom);
+        EXPECT_EQ(a.isChangeCharsDefaultClothes, e.isChangeCharsDefaultClothes);
+        EXPECT_EQ(a.onStart, e.onStart);
+        EXPECT_EQ(a.onDisable, e.onDisable);
+        EXPECT_EQ(a.isChoice, e.isChoice);
+        if (!e.isChoice) continue;
+        ASSERT_EQ(a.choices.size(), e.choices.size());
+        for (std::size_t k = 0; k < e.choices.size(); ++k) {
+            EXPECT_EQ(a.choices[k].label, e.choices[k].label) << "choice " << k;
+            EXPECT_EQ(a.choices[k].price, e.choices[k].price) << "choice " << k;
+        }
+    }
+}
+
+// The game plays the stored form, so a baked chapter has to come back from it unchanged.
+void expectSurvivesStoring(const StoredChapter& c) {
+    const auto back = readStoredChapter(writeStoredChapter(c), c.rootName);
+    ASSERT_TRUE(back) << "the stored form of " << c.rootName << " cannot be read";
+    expectSameChapter(*back, c);
 }
 
 class BakeTest : public ::testing::Test {
@@ -117,6 +158,8 @@
     EXPECT_EQ(d.links, std::vector<std::string>{"{x} chapterend"});
 
     EXPECT_EQ(find(c, "chapterend").speakerLabel, "") << "the Narrator has no speaker label";
+
+    expectSurvivesStoring(c);
 }
 
 TEST_F(BakeTest, ArabicLabelsInDisplayForm) {
@@ -152,6 +195,9 @@
     EXPECT_EQ(start.choices[1].label, platform::ArabicShaper::Shape(go, rtl));
     EXPECT_EQ(start.choices[1].price, 2);
     EXPECT_EQ(find(c, "a").speakerLabel, "Bob") << "a speaker outside the cast shows as written";
+
+    // The shaped labels go through the stored form as they are.
+    expectSurvivesStoring(c);
 }
 
 TEST(BakeFolder, BakesEveryLanguageAndRemovesStaleChapters) {
@@ -169,7 +215,12 @@
                                              passage("chapterend", "Narrator: End.")});
     write("content/en/CHAPTER1.txt", chapter);
     write("content/en/CHAPTER15.txt", chapter);
-    write("content/ar/CHAPTER2.txt", chapter);
+    // The Arabic chapter has what the bake adds: choices, a price and a cue.
+    const std::string go = "\u0627\u0630\u0647\u0628";
+    const std::string arabicChapter = chapterFile(
+        {passage("START", "Duza: " + go + "\n\n[[a]]", {go + "|a", "{2} " + go + "|a"}, {"INCOMING"}),
+         passage("a", "Bob: " + go)});
+    write("content/ar/CHAPTER2.txt", arabicChapter);
     write("content/xx/CHAPTER1.txt", chapter);
     write("content/en/notes.txt", "not a chapter");
     write("out/Chapters/local_fr/frChapter3.chapter", "stale");
@@ -200,10 +251,38 @@
     EXPECT_EQ(stored->passages[0].links, std::vector<std::string>{"chapterend"});
     auto ar = platform::readFile(dir / "out/Chapters/local_ar/arChapter2.chapter");
     ASSERT_TRUE(ar);
-    EXPECT_TRUE(readStoredChapter(*ar, "arChapter2")->arabic);
+    auto storedAr = readStoredChapter(*ar, "arChapter2");
+    ASSERT_TRUE(storedAr);
+    EXPECT_TRUE(storedAr->arabic);
+    const StoredPassage& start = find(*storedAr, "START");
+    EXPECT_TRUE(start.isChoice);
+    ASSERT_EQ(start.choices.size(), 2u);
+    platform::ShapeOptions rtl;
+    rtl.rightToLeft = true;
+    EXPECT_EQ(start.choices[0].label, platform::ArabicShaper::Shape(go, rtl));
+    EXPECT_EQ(start.choices[0].price, 0);
+    EXPECT_EQ(start.choices[1].label, platform::ArabicShaper::Shape(go, rtl));
+    EXPECT_EQ(start.choices[1].price, 2);
+    EXPECT_EQ(start.onStart, std::vector<std::string>{"IncomingCall"});
+    EXPECT_EQ(start.onDisable, std::vector<std::string>{"StopRinging"});
+
+    // A chapter's file has to hold exactly what the bake makes of the source text in memory.
+    const ImportStage stage;
+    auto expectStored = [&](const std::string& lang, const std::string& root, const std::string& source) {
+        SCOPED_TRACE(root);
+        auto bytes = platform::readFile(dir / "out/Chapters" / ("local_" + lang) / (root + ".chapter"));
+        ASSERT_TRUE(bytes);
+        auto onDisk = readStoredChapter(*bytes, root);
+        ASSERT_TRUE(onDisk);
+        expectSameChapter(*onDisk, bakeChapter(stage.import(source, lang), root, stage));
+    };
+    expectStored("en", "enChapter1", chapter);
+    expectStored("ar", "arChapter2", arabicChapter);
 
     // A broken source fails the bake; its earlier stored chapter stays, the others are made.
+    // The Arabic source changes too, so that its file from the first bake cannot pass for a new one.
     write("content/en/CHAPTER1.txt", "{\"passages\": [");
+    write("content/ar/CHAPTER2.txt", chapter);
     std::ostringstream out2, err2;
     EXPECT_EQ(runStoryc({"storyc", "bake", "--content", (dir / "content").string(), "--out",
                          (dir / "out").string()},
@@ -216,6 +295,9 @@
     // the way frChapter3 did.
     EXPECT_TRUE(fs::exists(dir / "out/Chapters/local_en/enChapter1.chapter"));
     EXPECT_TRUE(fs::exists(dir / "out/Chapters/local_ar/arChapter2.chapter"));
+    // The English file still holds the chapter of the last good source, the Arabic one the new text.
+    expectStored("en", "enChapter1", chapter);
+    expectStored("ar", "arChapter2", chapter);
 }
 
 }  // namespace
